The palette editor's tests check Save, which writes one entry's alpha, only on a small bitmap whose colour table starts at byte 54 and holds 256 entries. Make All is already run on the bitmaps paint programs write, with tables elsewhere, shorter ones and three-byte entries. A Save that writes to the wrong place in such a file would damage a user's picture unnoticed. Please cover Save on those files too, and on switching between files with different tables. Saving should change just the chosen alpha byte, and the editor should show the saved value when the entry is chosen again.

The palette editor has two commands that write into the user's file: Save for one entry and Make All for the whole table. The loop over `PaintBitmaps::all()` runs only Make All: it calls `makeAll(u"9"_s)` and compares the whole file with what it should hold. Save never runs there. It runs on what `paletteBitmap()` builds, and that is one layout: a 54-byte header followed by 256 four-byte entries.

The helper `alphaAt` has the same limit built in. It returns `57 + 4 * k`, which is right only for a table that starts at byte 54. The paint program loop therefore works out its own position, `c.tableAt + 4 * k + 3`. A check of Save on another layout needs the general form, so I give `alphaAt` a second parameter for the table's start, with 54 as its default. The one-argument calls still get 57 for entry 0 and 61 for entry 1.

The mistake worth catching is a Save that writes at a position counted from byte 54, whatever the header says. Take a bitmap with a 56-byte info header, so that its table starts at byte 70, and save entry 19. The right byte is 70 + 76 + 3 = 149. Counting from 54 gives 133, which is the alpha of entry 15 in that same table. The file stays a valid bitmap and no colour changes, so the error is hard to notice by eye. Only a comparison of the whole file shows it reliably.

In the paint program loop I put the Save after Make All, on the same file. By then each four-byte entry has alpha 9, so a saved 77 stands out, and the comparison also proves that the other entries keep their 9. I choose the last entry of each table, `c.entries - 1`, because a wrong start or a wrong entry count does the most harm at the end of the table. For a table of 16 entries at byte 54, that is entry 15 and byte 117.

Three-byte entries need a different expectation. The table then starts at `14 + 12`, and there is no alpha byte to write. The loop already expects Make All to say so with a text that contains "no byte for". For Save I expect that the file keeps its bytes and that the last message is not "Done". I do not pin the wording of Save's own refusal: it is probably the same text, but nothing in these tests settles it. The condition now serves several checks, so it gets a name, `hasAlpha`.

Writing the right byte is half of the job; the editor also has to show it. After a Save the transparency box holds the typed text anyway, so reading it straight away proves nothing. Setting the combo box to the index it already has does not help either, because Qt emits no change signal for that. The fixture therefore gets `shownFor`, which chooses another entry first, then the wanted one, and returns the four boxes as one string. For three-byte entries the alpha shown is 255, the value the loop's pictures carry for such files.

Going from one file to the next deserves a test of its own. In the loop, a file is finished before the next one loads, and nothing looks at the earlier file again. The new test loads the ordinary bitmap, saves an alpha of 1 into an entry, loads a bitmap with another layout and saves 77 into the same entry number. It then compares both files in full. If the editor kept the previous file's path or table start, one of the two comparisons would fail.

That test uses two layouts. One has a 108-byte header with the rows stored top down, which puts the table at byte 122. The other has a 56-byte header and a table of 20 entries, followed by six bytes before the pixels. Both header shapes are among the hand-built paint program bitmaps, so the reader already copes with them. In the first layout entry 255 has its alpha at byte 1145, against 1077 in the ordinary bitmap. In the second, entry 19 has it at byte 149, the last byte of the table.

To build these files I separate the colours of `paletteBitmap` into `paletteColours` and add an overload that takes a `HandBitmap::Layout`. Both overloads use the pixel indexes 10 to 19, so a table of 20 entries is still long enough. I keep the version without arguments on `bitmap8`, because its rows are deliberately unpadded, as in the program's exports, while `HandBitmap::indexed` pads each row to four bytes. Building everything through one function would lose that case.

The colours make the expected texts easy to work out. Entry 19 is red 57, green 38 and blue 19. Entry 255 wraps around to red 253, green 254 and blue 255. Before the second file is saved, its entry must still show 100. If it shows 1, the editor is still reading the first file. At the end the first file is loaded again and entry 19 must show `57,38,19,1`. The four saves must have produced four "Done" messages and nothing else.

Two existing tests gain from the same helpers. After the slider's End key and a Save, entry 200 chosen again must read `88,144,200,255`. In the test that edits the scratch bitmap, the present check reads the single byte at `alphaAt(1)`, so a Save that also spoiled another byte would pass. Comparing the whole file with `paletteBitmap()` and one changed byte closes that hole, and entry 1 must then show `3,2,1,0`.

I considered running Save over each entry of each table, but that means a click and a message for up to 256 entries per file and tells little more than the last entry does. I also leave the rules for typed numbers out of this, since they do not depend on where the table lies. None of this needs a change to the program: the checks describe what the editor already promises, which is to write a single alpha straight into the file it has loaded.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// A 5 x 2 bitmap (no row padding, as the program's exports) whose stored bytes are 10..19,
-// with entry i = (blue i, green 2i, red 3i, alpha 100).
-QByteArray paletteBitmap()
+// Entry i = (blue i, green 2i, red 3i, alpha 100).
+QList<QRgb> paletteColours()
 {
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
         colours << qRgba((3 * i) & 0xFF, (2 * i) & 0xFF, i, 100);
-    return HandBitmap::bitmap8(5, 2, HandBitmap::colourTable(colours),
+    return colours;
+}
+
+// A 5 x 2 bitmap (no row padding, as the program's exports) whose stored bytes are 10..19,
+// with the colours above.
+QByteArray paletteBitmap()
+{
+    return HandBitmap::bitmap8(5, 2, HandBitmap::colourTable(paletteColours()),
                                Bytes::of({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
-// The alpha byte of colour-table entry k of a bitmap whose table starts at byte 54.
-constexpr qsizetype alphaAt(int k)
-{
-    return 57 + 4 * k;
+// The same colours and indexes (10..14 in the top row) in a paint program's layout.
+QByteArray paletteBitmap(const HandBitmap::Layout &layout)
+{
+    return HandBitmap::indexed(5, 2, Bytes::of({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+                               paletteColours(), layout);
+}
+
+// The alpha byte of entry k of a colour table of four-byte entries that starts at tableAt.
+constexpr qsizetype alphaAt(int k, qsizetype tableAt = 54)
+{
+    return tableAt + 4 * k + 3;
 }
 
 // What the editor's boxes show: "red,green,blue,transparency".
@@ -63,6 +76,13 @@
         editor.cboPaletteIndex->setCurrentIndex(entry);
         editor.txtTransperency->setText(alpha);
         QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+    }
+    // What the boxes show for an entry chosen anew: another one is chosen first.
+    QString shownFor(int entry)
+    {
+        editor.cboPaletteIndex->setCurrentIndex(entry == 0 ? 1 : 0);
+        editor.cboPaletteIndex->setCurrentIndex(entry);
+        return boxes(editor);
     }
     void makeAll(const std::optional<QString> &answer)
     {
@@ -130,6 +150,45 @@
     ASSERT_EQ(view.drawnSize(), QSize(5, 2));
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(view.pixel(i % 5, i / 5), view.background().rgba()) << i;
+}
+
+// Save writes into the table of the file loaded last, which a longer header moves and a colour
+// count shortens; the same entry of the file loaded before keeps its own alpha.
+TEST_F(PaletteEditorTest, SaveWritesIntoTheTableOfTheFileLoadedLast)
+{
+    struct Other
+    {
+        QString name;
+        HandBitmap::Layout layout;
+        qsizetype tableAt;
+        int entry; // the last one of the table
+        QString colour;
+    };
+    const Other others[] = {
+        {u"late.bmp"_s, {.headerSize = 108, .topDown = true}, 122, 255, u"253,254,255"_s},
+        {u"short.bmp"_s,
+         {.headerSize = 56, .entries = 20, .coloursUsed = 20, .gap = 6},
+         70,
+         19,
+         u"57,38,19"_s}};
+    QByteArray first = paletteBitmap();
+    for (const Other &o : others) {
+        load(bmp);
+        save(o.entry, u"1"_s);
+        first[alphaAt(o.entry)] = char(1);
+        QByteArray second = paletteBitmap(o.layout);
+        const QString path = home.write(o.name, second);
+        load(path);
+        EXPECT_EQ(editor.loadedPath(), path);
+        EXPECT_EQ(shownFor(o.entry), o.colour + u",100"_s);
+        save(o.entry, u"77"_s);
+        second[alphaAt(o.entry, o.tableAt)] = char(77);
+        EXPECT_EQ(Bytes::readFile(path), second) << o.name.toStdString();
+        EXPECT_EQ(Bytes::readFile(bmp), first) << o.name.toStdString();
+    }
+    load(bmp);
+    EXPECT_EQ(shownFor(19), u"57,38,19,1"_s);
+    EXPECT_EQ(prompts.messageTexts(), QStringList(4, u"Done"_s));
 }
 
 TEST_F(PaletteEditorTest, PaintProgramBitmapsShowTheirPixelsAndOnlyTheirTablesAlphasChange)
@@ -152,12 +211,22 @@
         }
         makeAll(u"9"_s);
         QByteArray expected = c.file;
-        if (c.tableAt == 14 + 12) // three-byte entries: no alpha to write
+        const bool hasAlpha = c.tableAt != 14 + 12; // three-byte entries: no alpha to write
+        if (!hasAlpha)
             EXPECT_TRUE(prompts.last().text.contains(u"no byte for"_s));
         else
             for (int k = 0; k < c.entries; ++k)
-                expected[c.tableAt + 4 * k + 3] = char(9);
+                expected[alphaAt(k, c.tableAt)] = char(9);
         EXPECT_EQ(Bytes::readFile(path), expected) << c.name.toStdString();
+        // Save changes the table's last entry alone, and the editor reads it back.
+        const int last = c.entries - 1;
+        save(last, u"77"_s);
+        if (hasAlpha)
+            expected[alphaAt(last, c.tableAt)] = char(77);
+        EXPECT_EQ(prompts.last().text == u"Done"_s, hasAlpha) << c.name.toStdString();
+        EXPECT_EQ(Bytes::readFile(path), expected) << c.name.toStdString();
+        EXPECT_EQ(shownFor(last).section(u',', 3), hasAlpha ? u"77"_s : u"255"_s)
+            << c.name.toStdString();
     }
 }
 
@@ -217,6 +286,7 @@
     QByteArray expected = Bytes::readFile(bmp);
     QTest::keyClick(editor.sldTransperency, Qt::Key_End);
     QTest::mouseClick(editor.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(shownFor(200), u"88,144,200,255"_s);
     expected[alphaAt(200)] = char(255);
     EXPECT_EQ(Bytes::readFile(bmp), expected);
 }
@@ -237,7 +307,10 @@
     EXPECT_EQ(enabled(), QList({true, true, true}));
     EXPECT_EQ(editor.loadedPath(), temp);
     save(1, u"0"_s);
-    EXPECT_EQ(Bytes::readFile(temp).at(alphaAt(1)), char(0));
+    QByteArray expected = paletteBitmap();
+    expected[alphaAt(1)] = char(0);
+    EXPECT_EQ(Bytes::readFile(temp), expected);
+    EXPECT_EQ(shownFor(1), u"3,2,1,0"_s);
 }
 
 TEST_F(MainWindowTest, PaletteEditorControlsSurviveEveryFileBeingClosedByTheMainWindow)
